The editor benchmark times only keys that insert a character. Deleting is just as common while writing and changes the document by another route, so a slow Backspace in a large text or a big table goes unnoticed. Wherever typing is measured, report the median and worst time per Backspace too, on a separate line, and leave the text as it was before the typing.

TypeOne builds a press and a release with Qt::Key_A and the given character, sends both to the control, processes pending events, repaints the viewport and returns the elapsed milliseconds. Typing calls it keys times and prints one line with the median and the worst time. So insertion is the one kind of key press these functions can measure. Removing a character also makes the editor lay out and paint again, but a regression there would not show in any figure Typing prints. There is a side effect as well: the characters typed in one measurement stay in the document, so whatever is measured afterwards on the same control works on a slightly different text.

Pressing Backspace once for each typed character solves both. After the typing loop the caret stands right behind the new characters, so the same number of Backspace presses removes exactly those and nothing that was there before. I prefer this to calling undo: an undo may take back several typed characters in one step, and it is not the key a person presses to correct a word. A separate measurement with its own caret placement would eat into the surrounding text, and in a table cell it could reach the start of the cell, where Backspace has nothing left to delete.

The timing must be identical for both kinds of key, so I generalise TypeOne into PressKey, which takes the key code and the text the key carries. Typing passes Qt::Key_A with the character, as now, and then Qt::Key_Backspace with an empty string. TextControl offers every key press to its owner before handling it, so Backspace goes through that step too; the benchmark probably connects no handler, in which case the editor deletes as usual. The sorting and printing move into Report, because there are now two sets of times and mixing them would hide a slow deletion behind fast insertions.

Take Typing with keys equal to 3. At present it inserts "abc", prints one line whose median is the element at index 1 of the three sorted times, and leaves "abc" in the text. With the change it inserts "abc", presses Backspace three times, prints the same kind of line for the typing and a second, indented one for the deletions, and the text is back to what it was. With keys equal to 1, each set holds a single time, so median and worst are equal on both lines.

The wording and format of the existing typing line stay the same, but anything that reads the output line by line has to expect an extra line after each one. A run also sends twice as many key presses, and later measurements start from a text without leftover letters, so their figures may shift slightly. A check worth making by hand is that the control's Text() is equal before and after a call to Typing, both in a plain paragraph and inside a table cell. The comment at the top has to mention the deletions as well.

@@ -1,5 +1,6 @@
-// Typing in the jotter's editor: in a 1 MB text, and outside and inside a
-// table of 2,000 rows x 5 columns, each key press measured with the layout
+// Typing in the jotter's editor, and deleting the typed characters again with
+// Backspace: in a 1 MB text, and outside and inside a table of 2,000 rows x 5
+// columns, each press of either kind measured on its own with the layout
 // and the repaint it causes, as a person would wait for it. Also building
 // and filling that table as one edit, as the table import does; and
 // Replace All over that text.
@@ -28,30 +29,44 @@
 constexpr int kColumns = 5;
 constexpr int kMegabyteParagraphs = 12000; // of about 90 characters
 
-// Types one character at the caret and waits until it is laid out and painted.
-double TypeOne(TextControl &control, QChar c)
+// Presses and releases one key and waits until its change is laid out and painted.
+double PressKey(TextControl &control, int key, const QString &text)
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&control, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&control, &release);
     QApplication::processEvents();
     control.viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Median and worst milliseconds per key over @p keys presses.
-void Typing(const char *what, TextControl &control, int keys)
+// Prints the median and worst of @p times, milliseconds per key.
+void Report(const char *what, std::vector<double> times)
 {
-    std::vector<double> times;
-    times.reserve(keys);
-    for (int i = 0; i < keys; ++i)
-        times.push_back(TypeOne(control, QChar(u'a' + i % 26)));
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.2f ms  worst %7.2f ms per key\n", what, times[times.size() / 2],
                 times.back());
+}
+
+// Types @p keys characters at the caret, then deletes them with as many
+// presses of Backspace, so the text ends as it was; reports each kind of key.
+void Typing(const char *what, TextControl &control, int keys)
+{
+    std::vector<double> typed;
+    typed.reserve(keys);
+    for (int i = 0; i < keys; ++i)
+        typed.push_back(PressKey(control, Qt::Key_A, QString(QChar(u'a' + i % 26))));
+
+    std::vector<double> deleted;
+    deleted.reserve(keys);
+    for (int i = 0; i < keys; ++i)
+        deleted.push_back(PressKey(control, Qt::Key_Backspace, QString()));
+
+    Report(what, typed);
+    Report("  deleting it again with Backspace", deleted);
 }
 
 void Place(TextControl &control, int position)
